Calls on the stdio transport can outlast their own limits while they write. A call queued behind a writer that is blocked on a full pipe ignores its own ctx until that writer finishes. If that writer is cut off in mid-line, the queued call still writes its line after the fragment, and the server reads the two as one. A blocked writer also does not notice that the server's output has ended. Each of these waits should end promptly with the ctx error or the transport-closed error. A failing poll on the pipe should be reported, not retried.

The weak point is the first line of writeLine, which takes writeMu_ with a plain MutexLock. The thread that holds this mutex may be in poll() because the server has stopped reading, and that poll() watches only the holder's own ctx. Any other caller sits in a mutex lock, which no ctx can interrupt. If the holder's ctx never ends, a caller with a two second deadline waits until the server reads again or Close is called.

The second problem is more subtle. When a writer's ctx ends after part of its line has gone out, the code sets closed_, because the next line would be joined to the fragment. A caller that is already queued on writeMu_ has passed its closed_ check by then, though. Once it gets the mutex, it looks only at StdinFd(), which is still open until Close runs, and it starts writing.

Take a pipe that holds 65536 bytes and a server that is not reading. Notify A has a line of 100000 bytes: it writes 65536 of them, blocks, and then its ctx ends. Since off is 65536, closed_ becomes true and A returns its ctx error. Notify B, with a 60 byte line, is queued behind A. Today B takes writeMu_, finds fd valid and waits for room. When the server reads again, it gets A's 65536 bytes followed directly by B's 60 bytes as one line, while B reports success. With the new code B wakes, sees closed_ and returns ErrTransportClosed without writing a byte.

The third problem is in the reader. When its loop ends, it sets closed_ and fails the pending slots, but it leaves stopFd_ alone. A writer inside poll() watches stdin, stopFd_ and its ctx, so it learns nothing from closed_. If the server has closed its output, or has sent a line that is too long, and is still alive without reading, that writer stays blocked although the transport is already dead.

For the queue I want a wait that ctx can end, and core::Wait on cv_ under mu_ already is one. writeLine therefore loops under mu_: it returns ErrTransportClosed if closed_ is set, breaks out if writeMu_.try_lock() succeeds, and otherwise waits on cv_ with the caller's ctx. The closed_ check and the taking of the turn then happen under the same lock, so a writer cannot slip in after a cut-off line. If the turn is free, a ctx that has already ended does not matter at this point, just as it does not today.

A timed lock or a polling loop would be the obvious alternative, but Mutex offers no timed lock, and polling would trade latency against wake-ups. A separate queue with its own condition variable would need new members, and cv_ and mu_ already do the job. The price is that every finished write now notifies cv_, which other threads wait on too. Those wake-ups are spurious for anyone whose condition has not changed, and the waits on a CondVar have to loop anyway.

Whoever gives the mutex back must also wake the queue. I put that into a small scoped class, WriteTurn, so that every return from writeLine does it. Its destructor unlocks writeMu_, then takes mu_ and notifies. Taking mu_ in between matters: a waiter tries the mutex and begins its wait without letting go of mu_ in between. It has therefore either seen the mutex free or is already waiting when the notice comes, and no wake-up is lost.

Lock order needs a look, because mu_ is declared as acquired after writeMu_, and the new loop takes writeMu_ while holding mu_. It does so only with try_lock, which never blocks, so it cannot close a deadlock cycle. The loop's lock on mu_ ends before any writing starts, and a cut-off writer then takes mu_ under writeMu_ in the declared order. I state this in a comment, since it looks wrong at first glance.

For the blocked writer, the reader signals stopFd_ as its last step, after it has set closed_. Nobody reads the eventfd counter back, so it stays readable, and a second signal from Close does no harm. Close joins the reader before it resets stopFd_, so the reader never writes to a closed descriptor. One visible effect is that a writer blocked at the moment the server dies may now get ErrTransportClosed where it would have got a broken pipe error from write. That is the more accurate answer, and callers can test for it by identity.

Both loops now depend on the same three-way wait, so I give them one function, waitPipe, that says what ended it: the pipe, a stop, ctx or a failing poll(). The order stays as it is in both places, with stop first and ctx second. The reader still kills the child when its ctx ends, which matters because the manager starts servers with its base ctx. A negative doneFd can stay in the array, because poll() ignores negative descriptors, so the choice between two and three entries goes away.

The writer currently ignores the return value of poll(). If poll() fails for a reason other than a signal, the revents fields stay zero and the loop goes straight back to write(), which can spin. waitPipe retries on EINTR and reports any other failure, which writeLine returns as "poll |1: " followed by the errno text. A failure in mid-line closes the transport like any other cut, and one with off at 0 leaves it open.

Notify checks closed_ twice, once before encoding and once after, and neither check covers the wait for writeMu_. Since writeLine now checks it while taking the turn, both are redundant and I drop them. The error is the same unwrapped ErrTransportClosed; the only difference is that a closed transport encodes the message before refusing it. The fd < 0 test goes as well: Close sets closed_ before it takes writeMu_ to close stdin, so the descriptor stays open for the whole of a turn that began with closed_ false.

Close itself still takes writeMu_ with a blocking lock. That is safe, because it has already set closed_, which sends queued writers away, and has signalled stopFd_, which frees the current holder. It does not need to notify when it lets go, since no writer waits for a turn on a closed transport.

Tests should use a server that never reads. With one Notify blocked on a large line under a background ctx, a second one with a short timeout must return ErrDeadlineExceeded on time. With the first cut off in mid-line, a queued Notify must return ErrTransportClosed. With a server that closes its stdout and then sleeps, a blocked Notify must return ErrTransportClosed without any Close. A Close that races with several queued writers should also return promptly, and it is worth running that case under the thread sanitizer.

@@ -3,8 +3,10 @@
  * answers to the threads that wait for them. Send registers a slot in pending_ and writes its
  * line. A reader thread then splits the child's output, fills the slot that fits and wakes the
  * sender through cv_. Once closed_ is set, under mu_, no new slot is accepted and the waiting ones
- * fail. Close signals stopFd_ first, so that the reader and a blocked writer let go before the
- * descriptors they use are closed.
+ * fail. Writers take turns: a line is written under writeMu_, and a writer that finds it taken
+ * waits on cv_, where its ctx and closed_ can end the wait. stopFd_ is signalled by Close, so that
+ * the reader and a blocked writer let go before the descriptors they use are closed, and by the
+ * reader as it ends, so that no writer stays blocked on a server whose answers nobody reads.
  */
 #include "pkg/mcp/stdio_transport.h"
 
@@ -18,6 +20,7 @@
 
 #include "pkg/core/filepath.h"
 #include "pkg/core/gotext.h"
+#include "pkg/core/mutex.h"
 #include "pkg/tools/agent_env.h"
 
 namespace mcp {
@@ -43,6 +46,59 @@
 // Hang-up and error count as readable, so that the read that follows reports the end instead of
 // poll() returning again and again.
 bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Wake is what ended a wait for one of the child's pipes.
+enum class Wake {
+  kReady,  // the pipe can be read or written, or reports its end
+  kStop,   // stopFd was signalled
+  kDone,   // the ctx behind doneFd ended
+  kError,  // poll() failed; errno says why
+};
+
+// waitPipe blocks until fd is ready for events, stopFd is signalled or doneFd is readable. When
+// several hold at once, stop comes first and ctx second, so that a busy pipe hides neither.
+Wake waitPipe(int fd, short events, int stopFd, int doneFd) {
+  // A ctx that never ends has a negative doneFd, and poll() passes over such an entry.
+  pollfd fds[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kError;
+    }
+    if (readable(fds[1])) return Wake::kStop;
+    if (readable(fds[2])) return Wake::kDone;
+    if (fds[0].revents != 0) return Wake::kReady;
+  }
+}
+
+// signalStop makes stopFd readable for good: the counter is never read back, so the reader and
+// every writer see it, and signalling it twice does no harm.
+void signalStop(int stopFd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(stopFd, &one, sizeof one);
+}
+
+// WriteTurn adopts a writeMu that the calling thread has locked. At the end of its scope it
+// unlocks writeMu and wakes the writers that wait on cv for it. mu is taken before the notice: a
+// waiter tries writeMu and starts to wait under mu, so it has either seen writeMu free or is
+// already waiting, and the notice is not lost.
+class SCOPED_CAPABILITY WriteTurn {
+ public:
+  WriteTurn(core::Mutex& writeMu, core::Mutex& mu, core::CondVar& cv) REQUIRES(writeMu)
+      : writeMu_(writeMu), mu_(mu), cv_(cv) {}
+  ~WriteTurn() RELEASE() {
+    writeMu_.unlock();
+    core::MutexLock lock(mu_);
+    cv_.NotifyAll();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  core::Mutex& writeMu_;
+  core::Mutex& mu_;
+  core::CondVar& cv_;
+};
 
 }  // namespace
 
@@ -73,8 +129,8 @@
   std::unique_ptr<StdioTransport> t(new StdioTransport());
   t->proc_ = std::move(*proc);
   t->pid_ = t->proc_->Pid();
-  // Writes wait in poll() against the caller's ctx instead of blocking on
-  // a server that stopped reading.
+  // Writes wait in poll() against the caller's ctx and the transport's end
+  // instead of blocking on a server that stopped reading.
   ::fcntl(t->proc_->StdinFd(), F_SETFL, ::fcntl(t->proc_->StdinFd(), F_GETFL) | O_NONBLOCK);
   t->stopFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!t->stopFd_) {
@@ -102,21 +158,12 @@
   size_t scanned = 0;  // bytes of buf known to hold no line feed
   bool overflow = false;
   for (;;) {
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {stopFd_.get(), POLLIN, 0}, {doneFd, POLLIN, 0}};
-    int n = ::poll(fds, doneFd >= 0 ? 3 : 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Stop is checked before output, so lines still in the pipe are not delivered once Close has
-    // begun.
-    if (readable(fds[1])) break;
-    if (doneFd >= 0 && readable(fds[2])) {
-      // The child is bound to ctx: it ends with it.
-      proc_->Kill();
-      break;
-    }
-    if (!readable(fds[0])) continue;
+    // waitPipe puts a stop before output, so lines still in the pipe are not delivered once Close
+    // has begun.
+    const Wake wake = waitPipe(outFd, POLLIN, stopFd_.get(), doneFd);
+    // The child is bound to ctx: it ends with it.
+    if (wake == Wake::kDone) proc_->Kill();
+    if (wake != Wake::kReady) break;
     ssize_t got = ::read(outFd, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
@@ -141,9 +188,14 @@
     }
   }
   // Every way out of the loop ends here, so no call keeps waiting for a reader that is gone.
-  core::MutexLock lock(mu_);
-  closed_ = true;
-  closePendingLocked();
+  {
+    core::MutexLock lock(mu_);
+    closed_ = true;
+    closePendingLocked();
+  }
+  // A writer blocked on a full pipe waits in poll(), where cv_ does not reach it. Close joins this
+  // thread before it closes stopFd_, so the descriptor is still open here.
+  signalStop(stopFd_.get());
 }
 
 void StdioTransport::deliver(std::string_view line) {
@@ -187,7 +239,8 @@
   cv_.NotifyAll();
 }
 
-// Callers set closed_ under the same lock first, so no slot can be added after this sweep.
+// Callers set closed_ under the same lock first, so no slot can be added after this sweep. The
+// notice also reaches the writers that wait for their turn, which then see closed_ and give up.
 void StdioTransport::closePendingLocked() {
   for (auto& [id, slot] : pending_) slot->closed = true;
   pending_.clear();
@@ -195,9 +248,21 @@
 }
 
 core::Result<void> StdioTransport::writeLine(const core::Context& ctx, const std::string& line) {
-  core::MutexLock wlock(writeMu_);
+  {
+    // Locking writeMu_ outright would wait for as long as another writer is blocked, whatever
+    // becomes of ctx. closed_ is checked under the lock that the turn is taken with, so no line
+    // follows one that was cut short. mu_ normally comes after writeMu_; try_lock never blocks, so
+    // taking them the other way round here cannot deadlock.
+    core::UniqueLock lock(mu_);
+    for (;;) {
+      if (closed_) return core::Fail(ErrTransportClosed);
+      if (writeMu_.try_lock()) break;
+      if (auto w = core::Wait(ctx, cv_, lock); !w) return core::Fail(w.error());
+    }
+  }
+  WriteTurn turn(writeMu_, mu_, cv_);
+  // Close sets closed_ before it takes writeMu_ to close stdin, so fd stays open for this turn.
   const int fd = proc_->StdinFd();
-  if (fd < 0) return core::Fail(ErrTransportClosed);
   const int doneFd = ctx.DoneFd();
   size_t off = 0;
   while (off < line.size()) {
@@ -208,23 +273,20 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return core::Failf("write |1: {}", core::filepath::ErrnoText(errno));
-    // The pipe is full: wait for room, for Close or for the caller's ctx. A negative doneFd leaves
-    // the third entry out.
-    pollfd fds[3] = {{fd, POLLOUT, 0}, {stopFd_.get(), POLLIN, 0}, {doneFd, POLLIN, 0}};
-    ::poll(fds, doneFd >= 0 ? 3 : 2, -1);
-    std::optional<core::Error> stop;
-    if (readable(fds[1])) stop = ErrTransportClosed;
-    if (!stop && doneFd >= 0 && readable(fds[2])) stop = ctx.Err().value_or(core::ErrCanceled);
-    if (stop) {
-      // With nothing written yet the stream is still whole, so the transport stays open for other
-      // calls.
-      if (off > 0) {
-        core::MutexLock lock(mu_);
-        closed_ = true;
-        closePendingLocked();
-      }
-      return core::Fail(*stop);
-    }
+    // The pipe is full: wait for room, for Close, for the reader's end or for the caller's ctx.
+    core::Error stop = ErrTransportClosed;
+    const Wake wake = waitPipe(fd, POLLOUT, stopFd_.get(), doneFd);
+    if (wake == Wake::kReady) continue;
+    if (wake == Wake::kError) stop = core::Errorf("poll |1: {}", core::filepath::ErrnoText(errno));
+    if (wake == Wake::kDone) stop = ctx.Err().value_or(core::ErrCanceled);
+    // With nothing written yet the stream is still whole, so this call leaves the transport as it
+    // is for the others.
+    if (off > 0) {
+      core::MutexLock lock(mu_);
+      closed_ = true;
+      closePendingLocked();
+    }
+    return core::Fail(stop);
   }
   return {};
 }
@@ -272,18 +334,10 @@
 }
 
 core::Result<void> StdioTransport::Notify(const core::Context& ctx, JSONRPCNotification n) {
-  {
-    // mu_ is not held into writeLine, which takes writeMu_ first and mu_ second.
-    core::MutexLock lock(mu_);
-    if (closed_) return core::Fail(ErrTransportClosed);
-  }
   n.jsonrpc = "2.0";
-  std::string line = EncodeNotification(n) + "\n";
-  {
-    core::MutexLock lock(mu_);
-    if (closed_) return core::Fail(ErrTransportClosed);
-  }
-  return writeLine(ctx, line);
+  // writeLine refuses a closed transport as it takes its turn; a check here could be out of date
+  // by then.
+  return writeLine(ctx, EncodeNotification(n) + "\n");
 }
 
 core::Result<void> StdioTransport::Close() {
@@ -296,11 +350,9 @@
     closed_ = true;
     closePendingLocked();
   }
-  uint64_t one = 1;
   // Must precede taking writeMu_: a writer stuck in poll() holds that mutex until this wakes it.
-  // The counter is never read back, so it stays readable for reader and writer alike.
-  if (stopFd_) [[maybe_unused]]
-    auto n = ::write(stopFd_.get(), &one, sizeof one);
+  // Writers still waiting for their turn have seen closed_ and do not compete for it.
+  if (stopFd_) signalStop(stopFd_.get());
   {
     core::MutexLock wlock(writeMu_);
     proc_->CloseStdin();
